When the beam search's set of seen boards fills up, it is emptied and every board is forgotten, even those of the layer being expanded and the layer above it. The beam can then step straight back onto boards it has just left and spend its width on them. Starting the set again should not forget those two layers. Ways found after such a restart may differ.

At each depth the search checks `seen.Full()` and, if the set is three quarters full, calls `seen.Clear()`, which allocates the slots afresh. The set is then completely empty while the layer is chosen. The existing comment is right that the set only spares work, so no wrong way can result. The moment is badly chosen, though, because the boards most likely to come up again are the ones just visited. A move changes the depth by one, so a child of the current layer can be a board of the layer above, and a grandchild can be a board of the current layer.

Take two boards A and B in the layer above that share a child C, where C is kept as A's child. The move from C back to A is probably excluded when children are made, but the move from C to B is not, so B becomes a candidate again. While the set is intact, `Insert` returns false for B. Just after a clear, `Insert` returns true, and B takes a place in the new layer two moves deeper than before. With the new code B's hash is put back first, so `Insert` returns false again, barring an unrelated change to the set.

Both layers are at hand, because `current` and `next` each carry their hashes, and `next` probably still holds the layer above until the new layer is written into it. I therefore re-insert both layers right after the clear. Keeping more history would need hashes of older layers, and a second set to rotate with would take memory from a search that runs under a bound. Boards from older layers can still come back after a restart, and I accept that.

The room has to be checked again. A set that exists has at least `8 * beam` slots, so two layers fill at most a quarter of it, well below the three-quarter mark. For a beam of 1000 the smallest set has 8192 slots and counts as full at 6144. Today it restarts with 0 boards; it will restart with at most 2000, and at most 3000 after the next layer. The sizing comment should mention the two layers. The re-insertion can touch many fresh pages, so it calls `watch.Tick()` for each board, as the selection loop does.

One case needs care: a set with no slots. There `Full()` compares 0 with 0 and returns true, which is harmless today because `Clear()` returns at once when `count` is 0. With the re-insertion, it would walk both layers at every depth for nothing, so `Full()` has to return false when there are no slots. A test should run `BeamSearch` under a memory bound tight enough to force restarts, then play the returned way to the goal and check that it is shorter than `shorterThan`. It should also cover a bound that leaves no room for the set.

@@ -35,7 +35,8 @@
   void Prefetch(uint64_t hash) const {
     if (slots.size()) __builtin_prefetch(&slots[Home(hash)]);
   }
-  bool Full() const { return count * 4 >= slots.size() * 3; }
+  // Three quarters full: time to start again. A set without slots holds nothing and is never full.
+  bool Full() const { return slots.size() != 0 && count * 4 >= slots.size() * 3; }
   // Afresh from the system rather than zeroed in place, which would hold up a stop for a large set.
   bool Clear() { return count == 0 || Allocate(slots.size()); }
 
@@ -121,8 +122,9 @@
   const size_t wayBytes = beam * 4 * depthGuess;
   const size_t seenRoom = watch.Free() > wayBytes ? (watch.Free() - wayBytes) / sizeof(uint32_t) : 0;
   const size_t seenWant = CeilPower(std::min(beam * depthGuess, 2 * Boards(shape)) * 3 / 2);
-  // A layer fills at most an eighth of the slots, so that the set, cleared when three quarters full, never
-  // runs out of them; smaller, it would not be worth its upkeep.
+  // A layer fills at most an eighth of the slots, so that the set, started again when three quarters full,
+  // never runs out of them, and the two layers it starts again with fill at most a quarter; smaller, it
+  // would not be worth its upkeep.
   const size_t seenSlots =
       std::min(std::max(seenWant, CeilPower(8 * beam)), seenRoom ? std::bit_floor(seenRoom) : 0);
   if (!seen.Allocate(seenSlots >= 8 * beam ? seenSlots : 0)) return false;
@@ -179,8 +181,20 @@
     // The `width` of least estimate not seen before, in order of estimate; among equals, children of better
     // boards first. Only the boards this reaches are looked up in the set of those seen, a few ahead; each
     // joins it at once, so that its twins in this layer are passed over.
-    // The set only spares the search work: when full, it starts again.
-    if (seen.Full() && !seen.Clear()) return false;
+    // The set only spares the search work: when full, it starts again, but with the boards of this layer and
+    // of the one above, which `next` still holds. A move changes the depth by one, so these are the boards
+    // that doubling back comes to first: a child of this layer may be a board of the one above, and a
+    // grandchild a board of this one.
+    if (seen.Full()) {
+      if (!seen.Clear()) return false;
+      for (const TLayer* layer : {next, current}) {
+        for (size_t i = 0; i < layer->size; ++i) {
+          // The fresh set takes page faults here too.
+          if (watch.Tick()) return false;
+          seen.Insert(layer->hash[i]);
+        }
+      }
+    }
     if (!tally.Reserve(static_cast<size_t>(most) + 2)) return false;
     std::fill(tally.data(), tally.data() + most + 2, 0);
     for (size_t c = 0; c < found; ++c) ++tally[static_cast<size_t>(candidates[c].estimate) + 1];
